The reactor tests check waits, deadlines and descriptor handlers, but the fixture registers no service, so the service half of the reactor's contract goes unchecked. A reactor that forgets its services, or runs them before the handler, would still pass. Please cover services under the existing waits, both when the deadline passes and when an event arrives. Also cover a wait in which a service is the one reporting work, a look with and without a ready descriptor, and running the quick services by themselves. Backends depend on this to move queued bytes at the right moment.

The fixture owns a Reactor, a pipe and a counter named events, and SetUp registers one handler that reads a byte from the pipe and increments the counter. It registers no service. The tests built on it can therefore observe the return value of a wait, the clock and the number of handled events, but they cannot tell whether the reactor ran its services.

That matters because the reactor's header promises quite a lot about services. They are called after every wait, and poll() returns true when one of them reports work. look() runs them only when a handler ran, so that output queued by other backends is not pushed out early. runQuickServices() runs the quick ones alone and does not look at the descriptors. A regression in any of these would probably show up as a stalled or badly timed line, which is much harder to trace than a failing unit test.

The gap is easy to see in PollUntilWaitsForItsDeadline. With an empty pipe and a deadline 20 ms away, pollUntil returns false, the clock has reached the deadline and events is 0. Those results are the same whether the reactor runs its services or skips them. Once a counting service is registered, ordinaryRuns must be above 0 after that wait, and so must quickRuns, since a quick service also takes part in the normal rounds. A reactor that skips the services then fails the test.

I put the services in the fixture instead of registering them separately in each test. The existing waits then exercise them without extra setup, and the new cases share one set of counters. I want one ordinary and one quick service, because the difference between the two kinds is part of what has to be checked. Both return a flag that starts as false. A service that reports no work leaves the result of a wait to the handlers, so the present expectations about true and false keep their meaning.

A counter alone does not show order. The header says that poll() dispatches the events and then runs the services, so the ordinary service also copies events into eventsServed each time it runs. In PollUntilEndsWithAnEvent one byte is waiting in the pipe, the handler raises events to 1, and eventsServed must then be 1 as well. If the services ran only before the handler, eventsServed would stay at 0 and the test would fail. The value is overwritten on each run, so an additional run before the wait does no harm.

For the same reason I do not expect an exact number of runs after pollUntil. The header describes the services as running around a wait, which leaves room for a run on either side of it, and an exact count would tie the test to a detail that nobody promises. The check is that the count is greater than 0. Zero is a different matter: where the header says that services do not run at all, the tests can demand exactly 0.

One new case sets ordinaryWork to true and waits with a deadline 5 ms away on an empty pipe. pollUntil must return true while events stays at 0, because the service's report is the only possible source of that result. I make no claim there about how long the wait lasts, since a service that has work may be a good reason to return early. The short deadline keeps the test quick either way.

The case for look() needs both halves. With an empty pipe it must return false and leave ordinaryRuns and quickRuns at 0, which is the promise about not pushing out queued output early. After one byte is written, look() must return true, with events at 1 and eventsServed at 1. Testing only the second half would accept a look() that always runs the services, and testing only the first would accept one that never does.

The case for runQuickServices() writes a byte first, so that there is something for the reactor to find if it wrongly looks at the descriptors. The first call must return false with quickRuns at 1, ordinaryRuns at 0 and events at 0. Then quickWork becomes true, and the next call must return true. The byte stays unread, which is harmless because TearDown removes the descriptor from the reactor. The services need no removal of their own there: their lambdas capture the fixture, and the Reactor is a member of that same fixture, so it does not outlive what they refer to.

@@ -15,6 +15,12 @@
   Reactor reactor;
   int fds[2] = {-1, -1};
   int events = 0;
+  // One service of each kind; they report work only when a test says so.
+  int ordinaryRuns = 0;
+  int quickRuns = 0;
+  int eventsServed = 0;  // what events was when the ordinary service last ran
+  bool ordinaryWork = false;
+  bool quickWork = false;
 
   void SetUp() override {
     ASSERT_EQ(pipe(fds), 0);
@@ -22,6 +28,17 @@
       char c;
       if (read(fds[0], &c, 1) == 1) ++events;
     });
+    reactor.addService([this] {
+      ++ordinaryRuns;
+      eventsServed = events;
+      return ordinaryWork;
+    });
+    reactor.addService(
+        [this] {
+          ++quickRuns;
+          return quickWork;
+        },
+        true);
   }
   void TearDown() override {
     reactor.remove(fds[0]);
@@ -37,6 +54,8 @@
   EXPECT_FALSE(reactor.pollUntil(deadline));
   EXPECT_GE(monotonicNs(), deadline);
   EXPECT_EQ(events, 0);
+  EXPECT_GT(ordinaryRuns, 0);  // the services run after an empty wait too
+  EXPECT_GT(quickRuns, 0);
 }
 
 // A descriptor that becomes ready ends the wait, and its handler runs.
@@ -44,6 +63,7 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   EXPECT_TRUE(reactor.pollUntil(monotonicNs() + 10000 * kMs));
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(eventsServed, 1);  // the services run after the handler
 }
 
 // A deadline that passed while nobody waited (the wait it was set for ended
@@ -75,5 +95,37 @@
   EXPECT_EQ(events, 1);
 }
 
+// A service that did something makes the wait report work, though no
+// descriptor was ready.
+TEST_F(PipeFixture, AServiceReportsWorkWithoutAnEvent) {
+  ordinaryWork = true;
+  EXPECT_TRUE(reactor.pollUntil(monotonicNs() + 5 * kMs));
+  EXPECT_EQ(events, 0);
+}
+
+// A look that finds nothing leaves the services alone; one that runs a
+// handler runs them after it.
+TEST_F(PipeFixture, ALookRunsTheServicesOnlyAfterAnEvent) {
+  EXPECT_FALSE(reactor.look());
+  EXPECT_EQ(ordinaryRuns, 0);
+  EXPECT_EQ(quickRuns, 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(reactor.look());
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(eventsServed, 1);
+}
+
+// The quick services run by themselves: neither the ordinary service nor
+// the handler of a ready descriptor runs with them.
+TEST_F(PipeFixture, QuickServicesRunAlone) {
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_FALSE(reactor.runQuickServices());
+  EXPECT_EQ(quickRuns, 1);
+  EXPECT_EQ(ordinaryRuns, 0);
+  EXPECT_EQ(events, 0);
+  quickWork = true;
+  EXPECT_TRUE(reactor.runQuickServices());
+}
+
 }  // namespace
 }  // namespace velt::platform
